Ordering rows by absolute label is slow on large inputs, and it probably runs for every gradient call. On one thread it is a plain comparison sort. On a pool, the last merge pass runs as a single task however many threads there are, and building the keys, copying back and extracting the row indices are serial. Make ordering large label arrays faster, both on one thread and on a pool. The resulting order must stay identical for any thread count, with equal times in row order. A temporary buffer as large as the input is acceptable on one thread too.

The order comes from packed 64-bit words: the bits of |label| go in the high word and the row index in the low word. `sort_keyed` sorts those words, and a final loop masks off the key. The gradient and the Cox metric both depend on this order, and I expect the gradient to ask for it in every boosting round, so the time spent here adds up.

Below `kParallelSortFrom`, or with fewer than two threads, the whole job is one `std::sort` over the packed words. That does O(n log n) comparisons whose branches are hard to predict, and it treats each word as an arbitrary 64-bit number. The words are less arbitrary than that. Packing writes them in ascending row order, so the low half is already sorted on entry and only the 32 key bits hold unsorted information.

On a pool, chunks of 2000 are sorted independently and neighbouring runs are then merged with doubling width. The unit of parallel work in a merge pass is a pair of runs, so the number of tasks halves as the width doubles. For n = 40000 the widths are 2000, 4000, 8000, 16000 and 32000. At width 16000 there are two pairs, and at width 32000 the `pairs` expression gives 1, so one thread merges all 40000 words while the others have nothing to do. Every large input ends this way, and the last few passes limit the speedup more as threads are added.

There is serial work around the merges as well. The packing loop and the masking loop each touch every row on the calling thread. When the number of passes is odd, the result ends up in `spare` and a serial `std::copy` brings it back. In the example above that copy does happen, after five passes.

For sorting a run I choose a least-significant-digit counting sort over the four key bytes. Each pass is stable, and the rows ascend on entry, so equal keys stay in row order without any pass over the low word. The result is exactly the plain numeric order of the packed words, which is what `std::sort` produces today. One scan fills all four histograms, and an exclusive scan turns each of them into start positions.

A byte that has the same value in every key moves nothing, so its pass can be skipped. This matters for survival times, which are often small whole numbers. Take 5000 labels alternating 2.0 and -1.0 on one thread. The keys are 0x40000000 and 0x3f800000, so the two low bytes are zero everywhere and both passes are skipped. The third byte is 0x00 for time 2 and 0x80 for time 1, so that pass puts the even rows first. The top byte is 0x40 against 0x3f, so the last pass puts the odd rows first. The result is rows 1, 3, ..., 4999 followed by 0, 2, ..., 4998. `std::sort` gives the same sequence today, only with many more steps per element.

Counting has a fixed cost, because 1024 counters must be cleared and scanned whatever the run length. Below 1024 labels I therefore keep `std::sort`, which also needs no second buffer and covers the empty input. From 1024 labels upward, the one-thread path now allocates a scratch vector of n words, which it does not do today. The pool path already allocates such a buffer, so its footprint stays about the same.

The same run sort serves the chunks on the pool, with the matching slice of `spare` as scratch. Chunks of 2000 are short compared with 1024 counters, so I raise `kSortChunk` to 8192. A run and its scratch slice then take 128 KiB, which should fit in a typical second-level cache. Longer runs also mean fewer merges: for n = 40000 the widths become 8192, 16384 and 32768, three passes instead of five.

For the merges, I divide each pass by output position instead of by pair. A task owns a fixed range of the destination and works out which part of each run feeds that range. To do this it needs, for a position inside a merged pair, the number of words before it that come from the left run. A binary search finds that number: left word i belongs to the first `out` words if it is smaller than right word `out - i - 1`, and this condition holds up to some i and fails from there on. With left {1, 4, 6}, right {2, 3, 5} and `out` = 3, the search returns 1, because the first three outputs are 1, 2 and 3.

The bounds of that search need care. The lower bound is `out` minus the right run's length when that is positive, and the upper bound is the smaller of `out` and the left run's length. Any i strictly between those bounds gives valid indices in both runs. At `out` = 0 and at the full pair length the bounds meet and no word is read. A tail run without a partner has an empty right side, so the bounds meet there too and the merge is a copy. All packed words differ because they contain the row, so there is exactly one correct split and neighbouring tasks always agree on it.

I set the output range to two sorted chunks, 16384 words. In the first pass every pair then lies within one task and the search is trivial. For n = 40000 each of the three passes has three tasks, including the last one, where today there is just one. For ten million rows the final pass has several hundred tasks. Splitting only the last pass would be a smaller change, but the passes just before it suffer from the same shortage of tasks, and one loop that handles every width is simpler than two.

The copy back can go entirely. `keyed` and `spare` are both vectors of n words, so when the result is in `spare`, swapping the vectors takes constant time. Packing and masking become `parallel_for` loops with `kParallelSortFrom` as the chunk. Inputs up to that size therefore form a single chunk and stay on the calling thread, and outside a pool these loops run serially anyway.

I considered counting in parallel over the whole array instead of merging. That needs a histogram per chunk and a combined prefix scan for every byte, and its scattered writes would come from all threads at once. The existing structure of sorted runs followed by merges already fits the pool's fixed chunks, so I keep it. I also leave the risk sums and the gradient accumulation alone, because their floating-point order determines the results.

Tests should fix the order exactly, since this change may only affect speed. The test suite already compares the order from a one-thread pool with that from an eight-thread pool, and that comparison now sets the counting sort against the split merges. Useful additions are sizes just below and at 1024, sizes around 32768, and a length that leaves a one-element tail run, such as 40961. Each should be checked against a stable index sort by |label|. The labels should include heavy ties, mixed signs, both zeros, infinities and NaN, because those are where a wrong byte order or an unstable pass would show.

@@ -3,15 +3,18 @@
  * set is the sum of exp(margin) over rows whose absolute label is at least its own, and a forward
  * pass accumulates event terms into gradient and hessian. A positive label marks an event, any
  * other a censored row, the absolute value being the time. abs_label_order sorts packed 64-bit
- * keys, with parallel merge passes for large inputs; risk_set_sums must receive labels, order and
+ * keys by counting passes over the key bytes, and for large inputs sorts runs in parallel and
+ * merges them in evenly sized pieces; risk_set_sums must receive labels, order and
  * values that agree with that order.
  */
 #include "objective/survival/cox.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "error.h"
 #include "panic.h"
@@ -21,42 +24,98 @@
 namespace {
 
 constexpr std::size_t kParallelSortFrom = 32768;
-constexpr std::size_t kSortChunk = 2000;
+// A sorted run and its scratch take 128 KiB together, meant to stay within a core's own cache.
+constexpr std::size_t kSortChunk = 8192;
+// Output words per merge task, whatever the width of the runs being merged.
+constexpr std::size_t kMergeChunk = 2 * kSortChunk;
+// Below this the counters cost more than comparing.
+constexpr std::size_t kCountingSortFrom = 1024;
+constexpr std::size_t kKeyBytes = 4;
 
 // Clearing the sign bit gives |label| as bits; for non-negative floats the unsigned bit order is
 // the numeric order.
 std::uint32_t abs_key(float label) { return std::bit_cast<std::uint32_t>(label) & 0x7fffffffu; }
 
-// Key in the high word, row in the low one: distinct values whose plain order is the
-// stable order by key.
+// Byte b of the key in the high word, counted from the key's low end.
+std::size_t key_byte(std::uint64_t v, std::size_t b) { return (v >> (32 + 8 * b)) & 0xffu; }
+
+// Sorts data[0, n), n > 0, with one stable counting pass per key byte, lowest byte first. The
+// rows in the low words must ascend on entry: stability then keeps equal keys in row order
+// without a pass over the rows. scratch holds n words; the result is in data.
+void sort_run(std::uint64_t* data, std::uint64_t* scratch, std::size_t n) {
+  std::array<std::array<std::size_t, 256>, kKeyBytes> counts{};
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t b = 0; b < kKeyBytes; ++b) ++counts[b][key_byte(data[i], b)];
+  }
+  std::uint64_t* src = data;
+  std::uint64_t* dst = scratch;
+  for (std::size_t b = 0; b < kKeyBytes; ++b) {
+    std::array<std::size_t, 256>& next = counts[b];
+    // A byte shared by all keys moves nothing; small whole times share their low bytes.
+    if (next[key_byte(src[0], b)] == n) continue;
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (std::size_t i = 0; i < n; ++i) dst[next[key_byte(src[i], b)]++] = src[i];
+    std::swap(src, dst);
+  }
+  if (src != data) std::copy(src, src + n, data);
+}
+
+// How many of the first `out` words of the merged runs come from the left one. The words are
+// distinct, so the answer is unique. E.g. left 1,4,6 and right 2,3,5 with out = 3 give 1.
+std::size_t left_share(const std::uint64_t* left, std::size_t n_left, const std::uint64_t* right,
+                       std::size_t n_right, std::size_t out) {
+  std::size_t lo = out > n_right ? out - n_right : 0;
+  std::size_t hi = std::min(out, n_left);
+  while (lo < hi) {
+    const std::size_t i = lo + (hi - lo) / 2;
+    if (left[i] < right[out - i - 1]) {
+      lo = i + 1;
+    } else {
+      hi = i;
+    }
+  }
+  return lo;
+}
+
+// Key in the high word, row in the low one, rows ascending on entry: distinct values whose
+// plain order is the stable order by key.
 void sort_keyed(std::vector<std::uint64_t>& keyed) {
   const std::size_t n = keyed.size();
-  if (n < kParallelSortFrom || parallel::current_num_threads() < 2) {
+  if (n < kCountingSortFrom) {
     std::sort(keyed.begin(), keyed.end());
     return;
   }
-  // Chunks of 2000 are sorted independently, then neighbouring runs of doubling width are merged,
-  // alternating between keyed and spare. E.g. n = 40000 takes widths 2000 to 32000, five passes,
-  // leaving the result in spare and so needing the final copy.
+  std::vector<std::uint64_t> spare(n);
+  if (n < kParallelSortFrom || parallel::current_num_threads() < 2) {
+    sort_run(keyed.data(), spare.data(), n);
+    return;
+  }
+  // Chunks of 8192 are sorted independently, then neighbouring runs of doubling width are merged,
+  // alternating between keyed and spare. E.g. n = 40000 takes widths 8192 to 32768, three passes,
+  // leaving the result in spare and so needing the final swap.
   parallel::parallel_for(0, n, kSortChunk, [&](std::size_t lo, std::size_t hi) {
-    std::sort(keyed.begin() + lo, keyed.begin() + hi);
+    sort_run(keyed.data() + lo, spare.data() + lo, hi - lo);
   });
-  std::vector<std::uint64_t> spare(n);
   std::uint64_t* src = keyed.data();
   std::uint64_t* dst = spare.data();
   for (std::size_t width = kSortChunk; width < n; width *= 2) {
-    const std::size_t pairs = (n + 2 * width - 1) / (2 * width);
-    parallel::parallel_for(0, pairs, 1, [&](std::size_t first, std::size_t last) {
-      for (std::size_t p = first; p < last; ++p) {
-        const std::size_t lo = p * 2 * width;
+    // Split by output position, not by pair, so the last pass has as many tasks as the first.
+    parallel::parallel_for(0, n, kMergeChunk, [&](std::size_t first, std::size_t last) {
+      for (std::size_t at = first; at < last;) {
+        const std::size_t lo = at - at % (2 * width);
         const std::size_t mid = std::min(lo + width, n);
         const std::size_t hi = std::min(lo + 2 * width, n);
-        std::merge(src + lo, src + mid, src + mid, src + hi, dst + lo);
+        const std::size_t stop = std::min(last, hi);
+        const std::size_t from = left_share(src + lo, mid - lo, src + mid, hi - mid, at - lo);
+        const std::size_t to = left_share(src + lo, mid - lo, src + mid, hi - mid, stop - lo);
+        std::merge(src + lo + from, src + lo + to, src + mid + (at - lo - from),
+                   src + mid + (stop - lo - to), dst + at);
+        at = stop;
       }
     });
     std::swap(src, dst);
   }
-  if (src != keyed.data()) std::copy(src, src + n, keyed.data());
+  if (src != keyed.data()) keyed.swap(spare);
 }
 
 bool new_time(float earlier, float later) { return std::fabs(earlier) < std::fabs(later); }
@@ -75,11 +134,15 @@
     });
     return order;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    order[i] = (static_cast<std::uint64_t>(abs_key(labels[i])) << 32) | i;
-  }
+  parallel::parallel_for(0, n, kParallelSortFrom, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      order[i] = (static_cast<std::uint64_t>(abs_key(labels[i])) << 32) | i;
+    }
+  });
   sort_keyed(order);
-  for (std::uint64_t& v : order) v &= 0xffffffffu;
+  parallel::parallel_for(0, n, kParallelSortFrom, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) order[i] &= 0xffffffffu;
+  });
   return order;
 }
 
